When an Excel test fails, the workbooks it wrote and the captured output of workbooks.py are already deleted, so there is nothing left to open. Add an opt-in switch, the environment variable EXCEL_TEST_KEEP_SCRATCH, that leaves non-empty scratch folders on disk and prints each kept path to stderr. Unset, empty or 0 must mean today's behaviour. For script runs, the kept folder should also hold the command line, in a form that can be pasted into a shell, and how the run ended, including a failed start or a signal.

The destructor of ScratchFolder calls remove_all on its path unconditionally. That is right for a normal run, but it is also what makes a failing test hard to examine. By the time a person reads the failure, the saved workbook or the copy that failed its check is gone. The only way to look at the file is to stop the program in a debugger before the folder goes out of scope, or to change the test temporarily.

The script runs have the same problem in a sharper form. runWorkbooksScript captures the child's output in output.txt inside a local ScratchFolder, so that file disappears when the function returns. The text survives only if the caller passed an output pointer. The return value also merges different endings: a failed posix_spawn gives -1, and a child that does not exit normally gives -1 as well. Callers print the output on failure, which says little when the script never started.

I want an environment variable and not a constructor argument. Tests in several files rely on these helpers through a shared header, and the person who wants the files is usually rerunning a program that is already built. A variable needs no change in any caller and no rebuild. It also covers the folders that the cached helpers hold in statics, which no test constructs itself.

I considered letting the variable name a target directory. That would bring questions about relative paths and missing directories, and the folders are already created under the temporary directory, which a user can normally redirect by other means. A plain on/off switch is enough. I treat an unset variable, an empty string and 0 as off, and any other value as on, so 1 works and 0 does not surprise anyone. The value is read once into a function-local static, so one process cannot delete some folders and keep others because the environment changed halfway.

The decision belongs in the destructor, because every scratch folder passes through it: the local ones in tests, the one in runWorkbooksScript and the static ones destroyed at exit. When keeping is on and the folder has content, the destructor prints the path to stderr and returns before remove_all. The cached bool is trivially destructible, so reading it while other statics are being destroyed is safe. I use std::fprintf for the message, which does not throw, in keeping with the destructor's existing care about exceptions.

An empty folder has nothing to inspect, so I still remove it with the switch on; otherwise a test that creates a folder and writes nothing would only add noise. The check uses the is_empty overload that takes an error code. If that call fails it returns false, so the folder stays. For a switch whose purpose is to preserve evidence, that is the better way to be wrong.

Keeping the folders alone leaves a puzzle, because their names carry no hint of which test or command made them. For script runs I therefore write command.txt next to output.txt. It holds the interpreter, the script and every argument on one line. A run for workbookFolder("cell-looks") records 'cell-looks' followed by the quoted path of the folder it filled, so the record also identifies that second folder, whose path is otherwise announced only when the static map is destroyed.

The line should be usable as well as readable, so each argument is wrapped in single quotes, and a single quote inside an argument becomes '\''. An argument such as it's a copy.xlsx is recorded as 'it'\''s a copy.xlsx', which a POSIX shell reads back as one argument. The header promises that no shell sits between the test and the script, and that stays true: the quoted string is only written to the file, while posix_spawn still receives the pointers into argv.

The ending goes on a second line that starts with #, so the whole file can still be pasted into a shell. Suppose the interpreter path does not exist and posix_spawn returns ENOENT. Today the caller gets -1 and the folder vanishes. With the switch on, the caller still gets -1, but command.txt ends with "# not started: " and the system's text for that error. If a child is killed by signal 9, the result is again -1 in both cases, and the new record says "# ended by signal 9". An exit code of 1 is still returned as 1 and is recorded as "# exit status 1". The waitpid call passes no options, so a child that has not exited normally was ended by a signal, and WTERMSIG applies.

With the variable unset, the recording helper returns before it opens a file and the destructor goes on to remove_all as it does now. The return values and the contents of *output are the same with the switch on or off. The one extra cost in the default case is building two short strings per script run, which is negligible next to starting an interpreter.

Two comments need care. The opening comment speaks of directories that delete themselves, so it should describe the switch. The comment in workbookFolder says that a failed script erases its entry. Erasing destroys the ScratchFolder, so with the switch on, a half-written folder stays on disk and a later call starts with a new one. That is useful when investigating a failed generator, and it deserves a sentence there.

A test inside the same process is awkward, since the value is fixed at first use. The useful check is to run a test program as a child with the variable set to 1 and then to 0. It should pin down that the announced folder exists and contains command.txt and output.txt in the first case, and that nothing is announced or left behind in the second. An unused ScratchFolder should disappear in both.

@@ -4,6 +4,10 @@
  * fixtures. fixturePath and workbookFolder both go through runWorkbooksScript. They keep the
  * ScratchFolder holding their files in a static, so the returned paths stay valid until the
  * program exits.
+ *
+ * Run a test program with EXCEL_TEST_KEEP_SCRATCH=1 to keep the scratch directories instead. Each
+ * one that holds anything is then named on stderr, and those of script runs also get a command.txt
+ * with the command line and how it ended.
  */
 #include "workbooks.h"
 
@@ -12,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -24,14 +30,52 @@
 
 namespace excel_tests {
 
+namespace {
+
+// Whether EXCEL_TEST_KEEP_SCRATCH asks for scratch folders to stay on disk. Unset, empty and 0 mean
+// no. It is read once, so a test program treats all its folders alike.
+bool keepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("EXCEL_TEST_KEEP_SCRATCH");
+        std::string setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return keep;
+}
+
+// Quotes one argument for a POSIX shell, so that a recorded command can be pasted and run again.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Appends a line to the folder's command.txt. Does nothing when the folder is going to be deleted.
+void recordRun(const ScratchFolder& folder, const std::string& line) {
+    if (!keepScratch()) return;
+    std::ofstream out(folder.file("command.txt"), std::ios::app);
+    out << line << '\n';
+}
+
+}  // namespace
+
 // Runs XLSX_PYTHON on the script with the given arguments. stdout goes to a file in a scratch
 // folder and stderr is duplicated onto it, so *output receives both. Returns the exit code, or -1
-// when spawning fails or the child does not exit normally.
+// when spawning fails or the child does not exit normally. A kept folder tells these two apart.
 int runWorkbooksScript(const std::vector<std::string>& arguments, std::string* output) {
     ScratchFolder folder;
     std::string captured = folder.file("output.txt");
     std::vector<std::string> argv{XLSX_PYTHON, EXCEL_TEST_SCRIPTS "/workbooks.py"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::string command;
+    for (const auto& argument : argv) command += (command.empty() ? "" : " ") + shellQuoted(argument);
+    // Recorded before the spawn, so that it is there even if the script never starts.
+    recordRun(folder, command);
     std::vector<char*> pointers;
     // The pointers refer into argv's strings, which stay alive and unchanged until the spawn.
     for (auto& argument : argv) pointers.push_back(argument.data());
@@ -47,11 +91,18 @@
     // posix_spawn does not search PATH, so XLSX_PYTHON has to be a usable path.
     int spawned = posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        recordRun(folder, std::string("# not started: ") + std::strerror(spawned));
+        return -1;
+    }
     int status = 0;
     // The captured file is read only after the child has finished.
     waitpid(child, &status, 0);
     if (output) *output = fileBytes(captured);
+    // The leading # keeps command.txt usable as shell input.
+    recordRun(folder, WIFEXITED(status) ? "# exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "# ended by signal " + std::to_string(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -66,6 +117,11 @@
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
+    // An empty folder has nothing to inspect, so it is deleted even when folders are kept.
+    if (keepScratch() && !std::filesystem::is_empty(path_, ignored)) {
+        std::fprintf(stderr, "excel-test: kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     // Errors are ignored, so the destructor never throws.
     std::filesystem::remove_all(path_, ignored);
 }
@@ -87,7 +143,8 @@
 const std::string& workbookFolder(const std::string& command) {
     static std::map<std::string, std::pair<ScratchFolder, std::string>> folders;  // and their paths
     // Each command gets one folder, filled on first request. A failed script erases its entry, so
-    // a later call retries, and the path is stored only after success.
+    // a later call retries, and the path is stored only after success. Erasing also deletes what the
+    // script left behind, unless scratch folders are kept; the retry gets a new folder either way.
     auto [entry, added] = folders.try_emplace(command);
     auto& [folder, path] = entry->second;
     if (added) {
